When a shot takes more health than a soldier has left, the health bar and the HealthInfo readout on its view are handed the negative remainder. With 30 health left and a hit of 50, they are told -20. A soldier cannot have less than no health, so a display that draws or prints the value as given shows nonsense at the moment of the kill. Both displays should get zero in that case and otherwise follow the soldier's health as they do today. The health that the unit itself stores and reports must stay unclamped.

Init hands the same `_health` property to both displays on the view: the `PointBarController` gets it together with `maxHealth`, and `HealthInfo` gets it alone. `TakeDamage` then stores `_health->Value() - ctx.Damage` without a lower limit, and its comment says outright that listeners receive the negative result. For the game logic that is harmless, because the test below only asks whether the value is at or below 0. For something that the player looks at, it is the wrong number.

Take a unit with 30 health that is hit for 50. Today `_health` becomes -20, and anything the bar or the readout subscribes to that property is told -20. With the change `_health` still becomes -20, but the displays hold a different property, which goes from 30 to 0. An ordinary hit looks the same either way: 150 health minus 50 damage gives 100 in `_health` and 100 in the displayed property.

The shortest fix would be to clamp the subtraction in `TakeDamage`. I decide against it because `_health` is shared state: it is a public member, the steps receive it, and `health()` returns its value. The overshoot is documented behaviour there, and a kind of unit or a test may rely on it. The fault is only in what is displayed, so the limit belongs between the model and the displays. Clamping inside each display would also work, but it would repeat the same rule in two classes and leave the next display to remember it.

So Init makes a second `ReactiveProperty<float>` for the displays and feeds it from `_health`. It starts with the current health, which at that point is already the full starting value, so `SubscribeWithoutReplay` is enough and no replay is needed. The limit itself goes into a small function, `ShownHealth`, because it is used both for the starting value and for every later change. Both `Init` calls keep the same argument type, so neither display class has to change.

Lifetime needs a little care. The lambda captures the new property by `shared_ptr`, so the property lives at least as long as the subscription, even if a display keeps no owning pointer. It does not capture the unit, so it cannot keep the unit alive. The subscription goes through `AddDispose`, which ties it to the unit, so a disposed unit stops feeding a view that may already belong to another soldier. The displays are only fed when there is a view, so the property is created inside the existing view check.

Timing stays synchronous. `SetValue` on `_health` publishes at once, the lambda sets the displayed value during that call, and only afterwards does `TakeDamage` test for death. The displays therefore read 0 before `DeathAndDispose` starts. `ReactiveProperty` skips notifications for an unchanged value, so if `_health` moved from one negative value to another, the displays would not be notified again.

I set no upper limit. A boss preset carries a separate health for its second phase, and a raise of `_health` has to reach the displays as it does now. Because the subscription outlives a value of 0, such a raise moves the displayed value up from 0 again. A kind that hands `_health` to a display of its own would bypass this, which still has to be checked in those classes. The comment in `TakeDamage` needs a mention of the displays, since they no longer receive the -20 it describes, and the overview at the top of the file should say where the two values part.

A test should create a unit whose view has a `HealthInfo` or a bar, bring it to 30 health and hit it for 50. It should expect `health()` to return -20, the unit to be dead and the display to have received 0. A second check with a non-lethal hit should find the display and `health()` equal, which pins down that only values below zero are treated differently.

@@ -4,7 +4,9 @@
  * the queues. MoveToPoint stops the steps and walks the path; FinishWalk starts the steps again on
  * arrival, and a step whose Execute returns true hands over to the next in its queue. Damage
  * lowers _health, and once it is used up DeathAndDispose stops all three callbacks but keeps the
- * view, which OnDispose later returns to the pool.
+ * view, which OnDispose later returns to the pool. The health bar and HealthInfo on the view do
+ * not read _health itself: Init gives them a property that follows it but stops at zero, so a
+ * killing hit that overshoots is displayed as no health left.
  */
 #include "game/units/BaseUnitPm.h"
 
@@ -55,6 +57,11 @@
     return type == StrategyType::Shoot || type == StrategyType::BurstShoot || type == StrategyType::FakeShoot ||
            type == StrategyType::ScaleBurstShoot;
 }
+
+// What the displays on the view are told for a given health. A killing hit usually takes more than
+// was left, and the overshoot means nothing to the player: -20 is displayed as 0. There is no upper
+// limit, so a raise of the health reaches the displays as it is.
+float ShownHealth(float health) { return std::max(health, 0.0f); }
 
 }  // namespace
 
@@ -136,9 +143,18 @@
     // pointer.
     _nextCoverIndex = std::make_shared<engine::ReactiveProperty<int>>(0);
     if (EnemyUnitView* view = _viewInstance.get()) {
+        // The displays get a property of their own, because _health may go below zero and the steps
+        // and health() have to see it unclamped. It starts at the current health, so no replay is
+        // needed.
+        auto shownHealth = std::make_shared<engine::ReactiveProperty<float>>(ShownHealth(_health->Value()));
+        // Holds the property but not the unit, and ends with the unit, so a disposed unit no longer
+        // feeds a view that has gone back to the pool.
+        AddDispose(_health->SubscribeWithoutReplay([shownHealth](const float& value) {
+            shownHealth->SetValue(ShownHealth(value));
+        }));
         _pointBarController = view->gameObject().GetComponentInChildren<PointBarController>(true);
-        if (PointBarController* bar = _pointBarController.get()) bar->Init(_health, maxHealth);
-        if (::HealthInfo* info = view->HealthInfo()) info->Init(_health);
+        if (PointBarController* bar = _pointBarController.get()) bar->Init(shownHealth, maxHealth);
+        if (::HealthInfo* info = view->HealthInfo()) info->Init(shownHealth);
     }
 
     StartAniamtion();
@@ -540,8 +556,10 @@
     if (_health->Value() <= 0.0f) return;
     AnimationTakeDamage();
     PlayHitSound();
-    // The result is not clamped: 30 health minus 50 damage stores -20, which listeners of _health
-    // receive, and the test below treats it as death like 0.
+    // The result is not clamped: 30 health minus 50 damage stores -20, which direct listeners of
+    // _health receive, and the test below treats it as death like 0. The bar and HealthInfo are
+    // told 0 instead, through the property that Init makes for them, and they are told before
+    // DeathAndDispose runs.
     _health->SetValue(_health->Value() - ctx.Damage);
     SetTriggerAnimation(TAKE_DAMAGE_KEY);
     if (_health->Value() <= 0.0f) DeathAndDispose();
